Closing a piece ignores several results from the server API. If ending the backup object fails but the transaction still commits, the close reports success, although the end that should deliver the piece's sizes has failed. A failed abort, or a session that cannot be terminated, leaves no report either.

A backup close must fail with the server's text when its object could not be ended. Failures while aborting an intact piece or terminating the session, in `sbtclose2` and `sbtend`, should be reported, but must not change what those calls return. An abort still returns 0.

`closeSend` calls `dqelEndSendObjEx` and drops its return code. That call fills `compressedBytes`, `lanFreeBytes`, `dedupBytes` and the flags beside them, which the backup statistics read afterwards. The only result examined is that of `dqelEndTxn`: when `rc` and `reason` are both 0, the function returns 0. A failed object end is therefore noticed only if the transaction happens to fail as well.

Suppose `dqelEndSendObjEx` returns 2031, a repository I/O error, and `dqelEndTxn` then returns 0 with `reason` 0. Under the present lines `closeSend` returns 0, so the piece counts as good and the sizes cannot be trusted. With the result kept in `endRc`, the same input returns 2031, `nativeMsg` holds the text of 2031, and an event and a level 0 trace line name the call that failed.

The obvious alternative is to vote abort as soon as `endRc` is nonzero. I prefer to keep the commit vote, because the API answers a commit of a refused object with 2302 and a specific reason, such as no space left. An abort vote would probably lose that reason, and the text for the database would become vaguer than it is today. If the commit fails, the existing code after it still decides the result and `nativeMsg`, and the end failure appears only as an additional event and trace line. The price is that a clean commit after a failed end may leave an object on the server that the database does not count. That is safer than the database relying on a piece whose end failed.

The event for `endRc` has to wait until `dqelEndTxn` has returned. Logging goes through the same session, and I do not want a message sent while the transaction is still open. Reporting after the vote avoids that without needing the queue.

The abort branch has a similar gap. It ignores the results of both `dqelEndSendObj` and `dqelEndTxn` and fills `nativeMsg` from `reason` alone. If `dqelEndTxn` returns 2031 with `reason` 0, the context today receives the text for code 0, which says nothing about the failure. The new lines choose one code to report: the reason when the result is 2302 with a nonzero reason, otherwise the transaction's own code, and the object's code when the transaction ended cleanly. For this input that is 2031, which goes to `nativeMsg` and to a warning event, while the trace carries both results and the reason. The branch still returns 0, because the program expects an abort close to succeed.

One case must stay quiet. When `bPrevCallFailed` is already set on entry, the failed write has ended the object and the transaction, so both calls in the abort branch probably return sequence errors. Reporting those would bury the original failure under a misleading one. The branch itself sets the flag to 1, so its earlier value has to be saved first. In that case `nativeMsg` is filled from `reason`, exactly as now.

Terminating the session is different, because the work is already finished by then. Both `sbtclose2` and `sbtend` discard the result of `dqelTerminate`. I send the text to the agent's error log with `kyxoLogApiText` and trace the code. An event would need the very session that is going away, and writing to `nativeMsg` could overwrite the text of a real close failure. For the same reason the return value of neither function depends on it. In `sbtend` the report belongs right after the call, while the API is still set up.

Tests should pin down a failed `dqelEndSendObjEx` with a clean commit, which must make the close fail with the text of that code, and the same failure with a 2302 answer, where the reason's text must win. An abort whose `dqelEndTxn` fails should return 0 and leave the failing code's text in `nativeMsg`, and an abort after a failed write should add no event. A failing `dqelTerminate` should produce an error log line and leave the result unchanged.

@@ -208,7 +208,13 @@
   // Kept for the exit trace, as the context's handle is zeroed next.
   uint32_t h = ctx->qelHandle;
   if (ctx->qelHandle != 0) {
-    KPAPI->dqelTerminate(KPST, ctx->qelHandle);
+    int16_t termRc = KPAPI->dqelTerminate(KPST, ctx->qelHandle);
+    // Only reported: the piece is finished, and nativeMsg may hold the text of a failed close.
+    if (termRc != 0) {
+      kyxoLogApiText(h, termRc);
+      KPTRACE2(TR_ORCLEVEL0, 0, " %s: qelTerminate() rc = %d, qelHandle = %d\n", fn, termRc,
+               static_cast<int>(h));
+    }
     ctx->qelHandle = 0;
   }
 
@@ -223,8 +229,8 @@
 }
 
 // Ends the object and then the transaction, with an abort or a commit vote. Returns 0 when the
-// piece was committed, was aborted on request or had already failed in sbtwrite2; other values
-// fail the close.
+// piece was ended and committed, was aborted on request or had already failed in sbtwrite2; other
+// values fail the close.
 int16_t closeSend(orcObj_t* ctx, uint64_t flags) {
   static const char fn[] = "closeSend()";
   CEventLog events(fn);
@@ -233,11 +239,27 @@
   dsUint16_t reason = 0;
 
   if (flags == SBTCLOSE2_ABORT) {
+    // A failed write has ended the object and the transaction already; errors of the two calls
+    // below are then expected and not reported.
+    bool alreadyEnded = ctx->bPrevCallFailed != 0;
     // Tells sbtclose2 that nothing was committed, although this path returns 0.
     ctx->bPrevCallFailed = 1;
-    KPAPI->dqelEndSendObj(KPST, h);
-    KPAPI->dqelEndTxn(KPST, h, QEL_VOTE_ABORT, &reason);
-    kyxoGetApiMsg(h, 0, static_cast<int16_t>(reason), ctx->nativeMsg);
+    int16_t objRc = KPAPI->dqelEndSendObj(KPST, h);
+    int16_t txnRc = KPAPI->dqelEndTxn(KPST, h, QEL_VOTE_ABORT, &reason);
+    // The transaction's failure goes before the object's, and a reason before the code that
+    // points to it.
+    int16_t failed = txnRc;
+    if (txnRc == QEL_RC_CHECK_REASON && reason != 0) failed = static_cast<int16_t>(reason);
+    if (failed == 0) failed = objRc;
+    if (failed != 0 && !alreadyEnded) {
+      kyxoGetApiMsg(h, 0, failed, ctx->nativeMsg);
+      events.logApiMsg(h, logBoth, logSevWarning, failed);
+      KPTRACE2(TR_ORCLEVEL0, 0,
+               " %s: SBTCLOSE2_ABORT - qelEndSendObj() rc = %d, qelEndTxn() rc = %d, reason = %d\n",
+               fn, objRc, txnRc, reason);
+    } else {
+      kyxoGetApiMsg(h, 0, static_cast<int16_t>(reason), ctx->nativeMsg);
+    }
     KPTRACE2(TR_ORCLEVEL1, 1, " %s: SBTCLOSE2_ABORT - no data committed to VYR Server\n", fn);
     return 0;
   }
@@ -263,11 +285,22 @@
   dsStruct64_t total;
   // Fills the sizes and flags that backupStatistics reads afterwards, so it has to run before the
   // statistics and, as the end of the object, before the commit.
-  KPAPI->dqelEndSendObjEx(KPST, h, &total, &ctx->compressedBytes, &ctx->lanFreeBytes,
-                          &ctx->bCompressed, &ctx->encryptType, &ctx->bDeduplicated,
-                          &ctx->dedupBytes);
+  int16_t endRc = KPAPI->dqelEndSendObjEx(KPST, h, &total, &ctx->compressedBytes,
+                                          &ctx->lanFreeBytes, &ctx->bCompressed,
+                                          &ctx->encryptType, &ctx->bDeduplicated,
+                                          &ctx->dedupBytes);
+  // The vote is a commit even after a failed end, because the answer to it carries the reason.
   int16_t rc = KPAPI->dqelEndTxn(KPST, h, QEL_VOTE_COMMIT, &reason);
-  if (rc == 0 && reason == 0) return 0;
+  // Reported only now, so that no message is sent while the transaction is open.
+  if (endRc != 0) {
+    events.logApiMsg(h, logBoth, logSevSevere, endRc);
+    KPTRACE2(TR_ORCLEVEL0, 0, " %s: qelEndSendObjEx() rc = %d\n", fn, endRc);
+  }
+  if (rc == 0 && reason == 0) {
+    // A piece whose end failed must not count as a good backup, whatever the commit says.
+    if (endRc != 0) kyxoGetApiMsg(h, 0, endRc, ctx->nativeMsg);
+    return endRc;
+  }
 
   // A check-reason code is replaced by the reason itself, and a zero rc with a nonzero reason is a
   // failure too: rc 0 with reason 11 returns 11.
@@ -325,7 +358,15 @@
   // A closed context had its session ended by sbtclose2 or by a failed sbtbackup. In other states
   // the session is ended here without a commit vote or statistics.
   if (ctx->state != ORC_STATE_CLOSED) {
-    if (ctx->qelHandle != 0) KPAPI->dqelTerminate(KPST, ctx->qelHandle);
+    if (ctx->qelHandle != 0) {
+      int16_t termRc = KPAPI->dqelTerminate(KPST, ctx->qelHandle);
+      // Only reported, as in sbtclose2: the release goes on.
+      if (termRc != 0) {
+        kyxoLogApiText(ctx->qelHandle, termRc);
+        KPTRACE2(TR_ORCLEVEL0, 0, " %s: qelTerminate() rc = %d, qelHandle = %d\n", fn, termRc,
+                 static_cast<int>(ctx->qelHandle));
+      }
+    }
     ctx->state = ORC_STATE_CLOSED;
   }
   kyxoFreeInfoItems(ctx);
